The restored-recorder tests do not show that a restored recorder works with what it got back. In the recording test the restored copy has its pins named and typed anew before it records, so the restored column names and types never reach a file. The running-recorder test stops at the switches, and the test with the missing player file looks at a single kept setting. Please make these tests use the restored filters as they come back: right columns and rows in a recording, and a player that loads and starts replay once it is told the file's new place.

The purpose of these tests is that a filter restored from saved text is usable. The recorder test fills a recorder with settings, restores a copy, and then calls `connectRecorder` on that copy before it records. I know that helper: it sets "Pins Number" to 2, names the pins COUNT and VALUE, and chooses UINT32 and DOUBLE for them. So by the time "Record" goes on, the column settings that came from the saved text are gone.

That makes the final check weaker than the test's name promises. The comparison of rows with `countedRows(10)` shows that the restored file name and the binary setting work, because neither is set again. It says nothing about the restored names or types. What still covers them is the comparison that the header comment describes for `restore`: the saved text and the property and pin names of both filters are equal. That is a comparison of text with text, and a recorder that reports a type but does not apply it to its pin passes it.

A concrete case shows the gap. Suppose a recorder is saved with VALUE as INT64, and the copy answers INT64 when it is asked but writes the column with its default type. Under the present lines `connectRecorder` chooses DOUBLE for that column anyway, the file holds the rows {0, 0} to {9, 9}, and the test passes. With a recording made from the restored settings alone, the file has to carry COUNT with `kUInt32`, which is 6, and VALUE with `kInt64`, which is 16. A copy that writes VALUE as a double gives 9 in the second place and fails.

The obvious step would be to drop `connectRecorder` from the existing test, but I do not want that. The comment there gives a second intention: restored pins must still take new settings. That is worth keeping. The recorder in that test also has "a b" as the first pin's names, which looks like two columns for one pin, while the source sends 1 x 1 matrices. Connecting it unchanged would probably test a size mismatch instead of a restore.

So I keep that test and add a separate one with one name per pin. It wires the source to "input#1" and "input#2" of the restored recorder directly and sets nothing but "Record" afterwards. I choose INT64 for VALUE on purpose, because it differs from the DOUBLE that `connectRecorder` would choose. If somebody later puts that helper back into the new test, the column check fails at once.

The existing test still gains something. Before the copy is changed, I read "Binary", "File Name", both column names and the calibration name from it and compare them with the literal values that were set. This is stronger than comparing two saved texts, since a setting that is missing from both texts goes unnoticed there. After the recording I also check that the file has COUNT as `kUInt32` and VALUE as `kDouble`, which proves that the later settings replaced the restored ones.

Two small helpers in the fixture carry this. `recordSource` switches "Record" on, runs the flow at maximum pace until it is finished, stops it and switches "Record" off, in the same order as the lines it replaces. `readColumns` opens a recording and returns each column's name and type code. Comparing a plain list of pairs with `EXPECT_EQ` matches the way rows are compared already, and a failure prints the whole list.

The running-recorder test has a similar weakness. It expects "Record" to be off in the copy and "Calib Version" to be its only locked property. It never checks that the original was recording when it was saved, so a recorder that quietly declined to start would satisfy both expectations. I therefore check that the original's "Record" is still true after the restore, which also shows that saving does not end a recording. The recorder has no connected input at that point. I expect the switch to stay on all the same, since the test already relies on recording in that state.

Coming back at rest should also mean being ready for work. I switch the original off, give the copy a file of its own and connect it to a source of three rows. The separate file matters because the copy still has the original's path, and what a recorder does with an existing file is not the subject here. The single column "a" gets INT64 before saving, so the recording should hold that one column and the rows {0}, {1} and {2}. The type is explicit so that the test does not depend on a default.

The test with the missing player file claims that the player keeps the rest, yet only "QuickProcess" is looked at. The more useful question is whether the player can be put right by changing the one setting that failed. If I move the file instead of deleting it, the saved path is just as dead during the restore, so the expected single problem on "Load File" is the same. The data then still exists for a second attempt.

After the failed restore I set only "Load File", to the new place. I do not use `loadPlayer`, because it sets "QuickProcess" and "Binary" itself and would hide a lost value, which is the same mistake as in the recorder test. The outputs should then be ACC, COUNT and Gain, and "Replay" should stay on once it is set. Using a different path also avoids depending on how a property treats the same text being set twice after a refusal.

I stop short of checking replayed values. The file has no rows, and comparing played samples would need wiring on the player's outputs that these tests do not have so far. That is a subject of its own, whereas the recorder side needs only the source and the pins that are already in use here.

Apart from that, only the header comment has to follow: it says that the last test removes the file, which stops being true, and it should mention the two helpers. The remaining risk lies in the new expectations themselves. A failure in the column check would point at settings that are saved but not applied, and a failure in the second load would point at a player that does not recover from a refused file. Both are faults that these tests ought to find.

@@ -2,8 +2,9 @@
  * Saves filters as property text with PropertyStore and restores them into new filters of the same
  * class, checking that recorders and players come back usable. restore makes the copy in the
  * fixture's one layout and checks that its saved text and its property, input and output names
- * equal the original's. writeFile writes a small text sensor file without rows, which the player
- * tests load. The last test removes that file between save and restore.
+ * equal the original's. recordSource runs the flow into a connected recorder, and readColumns tells
+ * which columns a recording has. writeFile writes a small text sensor file without rows, which the
+ * player tests load. The last test moves that file away between save and restore.
  */
 #include "host/PropertyStore.hpp"
 #include "sensorfile/ColumnType.hpp"
@@ -44,6 +45,31 @@
         SensorFile::SensorFileWriter writer;
         writer.open(file, config, /*binary=*/false, /*writeHeaders=*/true);
         writer.close();
+    }
+
+    // Names and type codes of columns, in the order of the file.
+    using Columns = std::vector<std::pair<std::string, int>>;
+
+    static Columns readColumns(const std::string& path, bool binary) {
+        SensorFile::SensorFileReader reader;
+        reader.open(path, binary);
+        Columns columns;
+        for (std::size_t i = 0; i < reader.getConfig().getColumnCount(); ++i) {
+            const SensorFile::Column& column = reader.getConfig().getColumn(i);
+            columns.emplace_back(column.getName(), column.getTypeCode());
+        }
+        return columns;
+    }
+
+    // Records all rows of the source with a recorder that is connected already. Nothing but
+    // Record is set, so the recorder works with the settings it has.
+    void recordSource(Filter& recorder) {
+        Harness(recorder).set("Record", true);
+        useMaximumPace(flow);
+        flow.start();
+        EXPECT_TRUE(waitFor([&] { return flow.isFinished(); }));
+        flow.stop();
+        Harness(recorder).set("Record", false);
     }
 
     std::string file = folder.file("a.sf");
@@ -71,32 +97,70 @@
     rec.choose("CalibColTypes#1", "INT32");
     Filter& restored = restore(recorder);
     Harness again(restored);
+    // Looked at now, because connectRecorder names the pins anew below.
+    EXPECT_TRUE(again.get<bool>("Binary"));
+    EXPECT_EQ(again.get<std::string>("File Name"), file);
+    EXPECT_EQ(again.get<std::string>("ColNames#1"), "a b");
+    EXPECT_EQ(again.get<std::string>("ColNames#2"), "VALUE");
+    EXPECT_EQ(again.get<std::string>("CalibColNames#1"), "Gain");
     // The restored recorder is changed further and then used, so its restored pins and properties
     // must still take new settings.
     again.set("Save Timestamp", false);
     again.set("Calib Pins Number", 0);
     connectRecorder(flow, source, restored);
-    again.set("Record", true);
-    useMaximumPace(flow);
-    flow.start();
-    EXPECT_TRUE(waitFor([&] { return flow.isFinished(); }));
-    flow.stop();
-    again.set("Record", false);
-    // Rows from the source reach the binary file that was named before the restore.
+    recordSource(restored);
+    // Rows from the source reach the binary file that was named before the restore, in the columns
+    // that were set after it.
+    EXPECT_EQ(readColumns(file, /*binary=*/true),
+              (Columns{{"COUNT", SensorFile::kUInt32}, {"VALUE", SensorFile::kDouble}}));
     EXPECT_EQ(readRows(file, /*binary=*/true), countedRows(10));
 }
 
+TEST_F(RestoredFlowTest, RecorderComesBackWithTheColumnsItWrites) {
+    TestSource& source = addSource(flow, layout, 10);
+    Filter& recorder = addRecorder(flow, layout);
+    Harness rec(recorder);
+    rec.set("Binary", true);
+    rec.set("File Name", file);
+    rec.set("Pins Number", 2);
+    rec.set("ColNames#1", "COUNT");
+    rec.choose("ColTypes#1", "UINT32");
+    rec.set("ColNames#2", "VALUE");
+    // Not the type that connectRecorder would choose.
+    rec.choose("ColTypes#2", "INT64");
+    Filter& restored = restore(recorder);
+    // The pins are connected without connectRecorder, which would replace the restored columns.
+    flow.connect(*source.outputs.at(0), Harness(restored).input("input#1"));
+    flow.connect(*source.outputs.at(1), Harness(restored).input("input#2"));
+    recordSource(restored);
+    EXPECT_EQ(readColumns(file, /*binary=*/true),
+              (Columns{{"COUNT", SensorFile::kUInt32}, {"VALUE", SensorFile::kInt64}}));
+    EXPECT_EQ(readRows(file, /*binary=*/true), countedRows(10));
+}
+
 TEST_F(RestoredFlowTest, RunningRecorderComesBackAtRest) {
+    TestSource& source = addSource(flow, layout, 3);
     Filter& recorder = addRecorder(flow, layout);
     Harness rec(recorder);
     rec.set("Pins Number", 1);
     rec.set("ColNames#1", "a");
+    rec.choose("ColTypes#1", "INT64");
     startRecording(recorder, file, /*binary=*/false);
     Filter& restored = restore(recorder);
+    // The original was recording when it was saved, and still is.
+    EXPECT_TRUE(rec.get<bool>("Record"));
     // A recorder saved while recording comes back with Record off, and Calib Version is its only
     // locked property.
     EXPECT_FALSE(Harness(restored).get<bool>("Record"));
     EXPECT_THAT(Harness(restored).lockedNames(), ElementsAre("Calib Version"));
+    // With a file of its own, the restored recorder records in the column it came back with.
+    rec.set("Record", false);
+    const std::string other = folder.file("b.sf");
+    Harness(restored).set("File Name", other);
+    flow.connect(*source.outputs.at(0), Harness(restored).input("input#1"));
+    recordSource(restored);
+    EXPECT_EQ(readColumns(other, /*binary=*/false), (Columns{{"a", SensorFile::kInt64}}));
+    EXPECT_EQ(readRows(other, /*binary=*/false), (Rows{{0.0}, {1.0}, {2.0}}));
 }
 
 TEST_F(RestoredFlowTest, PlayerComesBackWithItsFileLoaded) {
@@ -132,8 +196,9 @@
     Filter& player = addPlayer(flow, layout);
     loadPlayer(player, file, /*binary=*/false);
     const auto saved = PropertyStore::save(player);
-    // The file is removed after saving, so loading it during restore fails.
-    Poco::File(file).remove();
+    // The file is moved away after saving, so loading it during restore fails.
+    const std::string moved = folder.file("moved.sf");
+    Poco::File(file).renameTo(moved);
     Filter& restored = flow.addFilter(player.getClassName(), "restored", layout);
     const auto problems = PropertyStore::restore(restored, saved);
     // Only Load File is reported; QuickProcess is still expected to read true after the failed
@@ -142,4 +207,9 @@
     EXPECT_EQ(problems[0].name, "Load File");
     EXPECT_THAT(problems[0].text, testing::HasSubstr("File not valid."));
     EXPECT_TRUE(Harness(restored).get<bool>("QuickProcess"));
-}
+    // Naming the file's new place is enough. loadPlayer would set the kept properties again.
+    Harness(restored).set("Load File", moved);
+    EXPECT_THAT(Harness(restored).outputNames(), ElementsAre("ACC", "COUNT", "Gain"));
+    Harness(restored).set("Replay", true);
+    EXPECT_TRUE(Harness(restored).get<bool>("Replay"));
+}
